The tests of Tab and Shift+Tab across the main window check the full reading order only while the grid is shown, right after the window opens. A stop that lands in the wrong place would go unnoticed once the user opens the preview or the graph, hides both panes, hides a pane and brings it back, shrinks the window, or closes the sidebar's cards. Please have the tests check the walk in both directions in these situations too, because keyboard users meet them constantly. The existing checks must stay at least as strict.

The parameterised test walks from grid().contentView() with Tab, builds the expected list from the inspector's own stops, sidebarStops() and toolbarStops(), compares the two, and then compares a Shift+Tab walk with the reverse. That is a strong check, but it is written into one test body. It always starts at the grid, and it runs once per window, just after the panes have been set. Its three cases never hide both panes together.

The order across the window probably depends on which view lies below the toolbar and on which panes are shown. ContentViewController has readingOrderRegions(), which gives the toolbar and the view of the visible mode, so the order is meant to follow the mode. A mistake in that hand-over would leave every present case green, because no present case compares a whole walk after such a change.

The first step is to make the existing comparison reusable. I move it nearly word for word into expectOrderFromGrid, which takes the PaneCase and the toolbar stops to expect. The Shift+Tab half goes into expectWalkBack, since walks from the preview and the graph need it as well. The parameterised test keeps its own setup and calls the helper, so its expectations about the inspector, the sidebar, the toolbar and the scroll position all remain.

One check becomes sharper on the way. Today the backward walk is compared only through namesOf, so two widgets of the same class and tool tip could change places without notice. The forward walk already compares the widgets themselves, and expectWalkBack now does the same. The comparison of names stays in front of it because its failure output is readable.

Hiding both panes needs only one more PaneCase. With {"both_hidden", false, false} neither the inspector branch nor the sidebar branch adds anything, so the expected list is the grid's content view followed by toolbarStops(). The present instantiation never produces that list, although its code path is already there.

Panes that come back deserve a test of their own, because a pane can lose its place when it is shown again even if the first showing is right. I hide the inspector, the sidebar and then both, and after each step I show both again and walk once more. In the parameterised test I leave the two conditional collapse calls alone. It relies on the focus staying on the grid after a pane is hidden, and a helper that sets the focus would quietly weaken that.

The new tests do need such a helper, because changing the width starts work in the grid and the toolbar. settleOnGrid processes events and advances the clock until the grid is out of its resize session, its relayout has ended and the filter labels have stopped moving. Then it puts the focus on the grid. Without this wait, the scroll check could see the final relayout after a resize and blame Tab for it, and a toolbar control might disappear between building the expectation and walking.

The small window needs care, since ContentToolbarView drops the slider and then the filter buttons when its width does not suffice. I do not want to guess which controls survive at 800 by 600, so the test asks for the toolbar stops that are still visible and expects exactly those, in order. The toolbar promises that the search box always stays, so I assert that separately. The inspector is expected only if it is visible at that size. Back at the usual size, the visible stops must again be the full list, so the visibility filter cannot hide a control that failed to return.

For the preview and the graph I cannot write down a complete list as I can for the grid. The toolbar shows other controls then, and the view may hold stops of its own. Comparing parts of the window is the honest level of detail: each stop belongs to the view, the inspector, the sidebar or the toolbar, and the part may never go backwards during the walk. Suppose a walk went view, inspector, toolbar, sidebar. The present tests compare nothing here, while expectPartsInOrder fails at the first sidebar stop, because Part::sidebar comes before Part::toolbar.

Some things can still be exact in those modes. The sidebar does not depend on the mode, so its stops must equal sidebarStops(). The grid must not be a stop, and neither may the thumbnail slider, the filter buttons or the search field, since the toolbar replaces them during a preview. The toolbar's stops should also show their rings. The preview buttons and the zoom slider share their classes with the ordinary toolbar controls, so this probably holds wherever it holds for those. After both modes are closed, the complete walk from the grid is checked again.

The cards expose a limit in sidebarStops() itself. It dereferences notificationCards().stack() without a check, which is fine while a card is there. Once the last card is closed, that pointer is null, and the tests already wait for exactly this condition. With one extension card in front, the present lines append the card and its close button. With no stack at all, they dereference a null pointer. With the new lines the first result is the same, and in the second case the function returns the stops gathered above the cards.

The card test then walks the whole window three times: with two cards, with the model card alone, and with none. The cards are closed with Space on their close buttons, so the test stays a keyboard test throughout. sidebarStops() takes the cards from the live stack each time. The expectation therefore follows the card that comes forward, while the walk has to agree with it in both directions.

walk() itself needs no new logic, because it already stops at whichever widget had the focus first. Only its comment and its failure message speak of the grid, and both would be wrong for a walk that begins at the preview. I reword them so that a failure there does not send the reader to the wrong view.

I considered adding the modes as further fields of PaneCase. That would force every case to carry flags that mean nothing for it, and the expected lists differ in kind, not just in length. Separate fixtures over shared helpers keep each test short and let the mode test reuse the existing opening and closing code. What the tests pin down is the order of the stops and who takes part in it. They leave the inspector's internal order to the inspector, as the present test does.

@@ -1,5 +1,6 @@
-// Tab and Shift+Tab across the assembled main window: the sidebar, the content toolbar, the grid and the
-// inspector in reading order, each stop with its focus ring, and hidden panes passed over.
+// Tab and Shift+Tab across the assembled main window: the sidebar, the content toolbar, the view below it
+// (the grid, the preview or the graph) and the inspector in reading order, each stop with its focus ring,
+// and hidden panes passed over; also after panes, toolbar controls and sidebar cards have come and gone.
 
 #include "browserwindowfixture.h"
 
@@ -50,6 +51,8 @@
     bool inspectorShown;
 };
 
+constexpr PaneCase bothPanes{"both_panes", true, true};
+
 class WindowTabOrder : public BrowserWindowTest, public testing::WithParamInterface<PaneCase> {
 protected:
     void SetUp() override {
@@ -85,7 +88,27 @@
         ASSERT_EQ(QApplication::focusWidget(), &grid().contentView()) << nameOf(QApplication::focusWidget()).toStdString();
     }
 
-    // The stops the user meets from the grid on, Tab after Tab, until the focus is back on the grid.
+    // Waits until the grid and the toolbar have settled after a change of their width, and gives the grid
+    // the keyboard, as a click on a cell does.
+    void settleOnGrid() {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([this] {
+            clock.advance(1s);
+            return !grid().isInWidthResizeSession() && !grid().isAnimatingLayout()
+                   && !content().toolbarView().isFilterLabelsTransitioning();
+        }));
+        grid().contentView().setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows and hides the panes as `pane` says, in a window that is already shown.
+    void showPanes(const PaneCase &pane) {
+        window->splitView().setSidebarCollapsed(!pane.sidebarShown, false);
+        split->setInspectorCollapsed(!pane.inspectorShown, false);
+        ASSERT_TRUE(waitUntil([&] { return !pane.inspectorShown || !split->isInspectorViewPending(); }));
+        settleOnGrid();
+    }
+
+    // The stops the user meets from the focused one on, key after key, until the focus is back on it.
     QList<QWidget *> walk(Qt::Key key) {
         QList<QWidget *> visited{QApplication::focusWidget()};
         for (int step = 0; step < 80; ++step) {
@@ -95,7 +118,7 @@
                 return visited;
             visited.append(focused);
         }
-        ADD_FAILURE() << "the focus never came back to the grid";
+        ADD_FAILURE() << "the focus never came back to where the walk began";
         return visited;
     }
 
@@ -119,7 +142,10 @@
                 stops.append(header->addButton());
         }
         // A front card that answers a click comes before its close button; a card behind is no stop.
-        for (SidebarNotificationCardView *card : sidebar->notificationCards().stack()->cards()) {
+        SidebarCardStackView *stack = sidebar->notificationCards().stack();
+        if (!stack)
+            return stops; // every card is closed
+        for (SidebarNotificationCardView *card : stack->cards()) {
             if (card->isClickable() && !card->isBackCard())
                 stops.append(card);
             if (card->closeButton().isVisibleTo(window.get()))
@@ -141,6 +167,41 @@
         return stops;
     }
 
+    // Those of the toolbar's stops that it shows at its present width.
+    QList<QWidget *> shownToolbarStops() const {
+        QList<QWidget *> shown;
+        for (QWidget *stop : toolbarStops()) {
+            if (stop->isVisibleTo(window.get()))
+                shown.append(stop);
+        }
+        return shown;
+    }
+
+    // The parts of the window, in the order Tab meets them from the view below the toolbar on.
+    enum class Part { view, inspector, sidebar, toolbar };
+
+    // The part `stop` lies in while `view` is the view below the toolbar; none when it lies in no part.
+    std::optional<Part> partOf(const QWidget *stop, const QWidget &view) const {
+        const auto holds = [stop](const QWidget &part) { return &part == stop || part.isAncestorOf(stop); };
+        if (holds(view))
+            return Part::view;
+        if (holds(split->inspectorView()))
+            return Part::inspector;
+        if (holds(*sidebar))
+            return Part::sidebar;
+        if (holds(content().toolbarView()))
+            return Part::toolbar;
+        return std::nullopt;
+    }
+    QList<QWidget *> stopsIn(Part part, const QList<QWidget *> &stops, const QWidget &view) const {
+        QList<QWidget *> held;
+        for (QWidget *stop : stops) {
+            if (partOf(stop, view) == part)
+                held.append(stop);
+        }
+        return held;
+    }
+
     static QString nameOf(const QWidget *widget) {
         if (!widget)
             return QStringLiteral("(none)");
@@ -154,6 +215,52 @@
         for (const QWidget *widget : widgets)
             names.push_back(nameOf(widget).toStdString());
         return names;
+    }
+
+    // Shift+Tab from the first stop of `forward`, which has the focus, meets the same stops the other way
+    // round.
+    void expectWalkBack(const QList<QWidget *> &forward) {
+        ASSERT_EQ(QApplication::focusWidget(), forward.first());
+        const QList<QWidget *> backward = walk(Qt::Key_Backtab);
+        QList<QWidget *> reversed{forward.first()};
+        for (auto stop = forward.crbegin(); stop != std::prev(forward.crend()); ++stop)
+            reversed.append(*stop);
+        EXPECT_EQ(namesOf(backward), namesOf(reversed));
+        EXPECT_EQ(backward, reversed);
+    }
+
+    // Tab from the grid, which has the focus, meets the panes `pane` shows and then the stops `toolbar`,
+    // and Shift+Tab walks back.
+    void expectOrderFromGrid(const PaneCase &pane, const QList<QWidget *> &toolbar) {
+        SCOPED_TRACE(pane.name);
+        const int scrolled = grid().verticalScrollBar()->value();
+        const QList<QWidget *> forward = walk(Qt::Key_Tab);
+        // The inspector's own order is its own: from the grid, Tab goes through its controls and then on.
+        QList<QWidget *> expected{&grid().contentView()};
+        qsizetype next = 1;
+        if (pane.inspectorShown) {
+            while (next < forward.size() && split->inspectorView().isAncestorOf(forward[next]))
+                expected.append(forward[next++]);
+            EXPECT_GT(next, 1) << "Tab from the grid enters the inspector";
+        }
+        if (pane.sidebarShown)
+            expected.append(sidebarStops());
+        expected.append(toolbar);
+        EXPECT_EQ(namesOf(forward), namesOf(expected));
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(grid().verticalScrollBar()->value(), scrolled) << "leaving the grid by Tab does not scroll it";
+        expectWalkBack(forward);
+    }
+
+    // The walk `forward` from `view` never goes back to a part of the window it has left.
+    void expectPartsInOrder(const QList<QWidget *> &forward, const QWidget &view) const {
+        Part reached = Part::view;
+        for (const QWidget *stop : forward) {
+            const std::optional<Part> part = partOf(stop, view);
+            ASSERT_TRUE(part.has_value()) << nameOf(stop).toStdString() << " lies in no part of the window";
+            EXPECT_TRUE(*part >= reached) << nameOf(stop).toStdString() << " comes after a later part";
+            reached = *part;
+        }
     }
 
     // Whether the focus ring shows: the window around the stop looks different with and without the
@@ -187,37 +294,47 @@
         window->splitView().setSidebarCollapsed(true, false);
     if (!pane.inspectorShown)
         split->setInspectorCollapsed(true, false);
-    QWidget &gridStop = grid().contentView();
-    const int scrolled = grid().verticalScrollBar()->value();
-
-    const QList<QWidget *> forward = walk(Qt::Key_Tab);
-    // The inspector's own order is its own: from the grid, Tab goes through its controls and then on.
-    QList<QWidget *> expected{&gridStop};
-    qsizetype next = 1;
-    if (pane.inspectorShown) {
-        while (next < forward.size() && split->inspectorView().isAncestorOf(forward[next]))
-            expected.append(forward[next++]);
-        EXPECT_GT(next, 1) << "Tab from the grid enters the inspector";
-    }
-    if (pane.sidebarShown)
-        expected.append(sidebarStops());
-    expected.append(toolbarStops());
-    EXPECT_EQ(namesOf(forward), namesOf(expected));
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(grid().verticalScrollBar()->value(), scrolled) << "leaving the grid by Tab does not scroll it";
-
-    ASSERT_EQ(QApplication::focusWidget(), &gridStop);
-    const QList<QWidget *> backward = walk(Qt::Key_Backtab);
-    QList<QWidget *> reversed{&gridStop};
-    for (auto stop = forward.crbegin(); stop != std::prev(forward.crend()); ++stop)
-        reversed.append(*stop);
-    EXPECT_EQ(namesOf(backward), namesOf(reversed));
+    expectOrderFromGrid(pane, toolbarStops());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, WindowTabOrder,
                          testing::Values(PaneCase{"both_panes", true, true}, PaneCase{"inspector_hidden", true, false},
-                                         PaneCase{"sidebar_hidden", false, true}),
+                                         PaneCase{"sidebar_hidden", false, true},
+                                         PaneCase{"both_hidden", false, false}),
                          [](const testing::TestParamInfo<PaneCase> &info) { return std::string(info.param.name); });
+
+// The order while the window changes under the user.
+class WindowTabOrderChanges : public WindowTabOrder {};
+
+TEST_F(WindowTabOrderChanges, panes_hidden_and_shown_again_return_to_their_places) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithSelection());
+    for (const PaneCase &hidden : {PaneCase{"inspector_hidden", true, false}, PaneCase{"sidebar_hidden", false, true},
+                                   PaneCase{"both_hidden", false, false}}) {
+        SCOPED_TRACE(std::string("with ") + hidden.name);
+        ASSERT_NO_FATAL_FAILURE(showPanes(hidden));
+        expectOrderFromGrid(hidden, toolbarStops());
+        ASSERT_NO_FATAL_FAILURE(showPanes(bothPanes));
+        expectOrderFromGrid(bothPanes, toolbarStops());
+    }
+}
+
+// A narrow toolbar may drop some of its controls; those it still shows keep their order.
+TEST_F(WindowTabOrderChanges, a_small_window_keeps_the_order_of_the_toolbar_controls_it_shows) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithSelection());
+    const QSize usual = window->size();
+    window->resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(settleOnGrid());
+    const QList<QWidget *> shown = shownToolbarStops();
+    QWidget *search = &content().toolbarView().searchField();
+    EXPECT_TRUE(shown.contains(search)) << "the search box always stays";
+    const bool inspectorShown = split->inspectorView().isVisibleTo(window.get());
+    expectOrderFromGrid(PaneCase{"small_window", true, inspectorShown}, shown);
+
+    window->resize(usual);
+    ASSERT_NO_FATAL_FAILURE(showPanes(bothPanes));
+    EXPECT_EQ(namesOf(shownToolbarStops()), namesOf(toolbarStops())) << "with room again, every control is back";
+    expectOrderFromGrid(bothPanes, toolbarStops());
+}
 
 class WindowFocusRings : public WindowTabOrder {};
 
@@ -440,6 +557,71 @@
     saveSidebarInBothLooks(QStringLiteral("card-closed-by-keyboard-last-card"));
 }
 
+// The whole walk with the preview or the graph in the grid's place, and as the sidebar's cards go.
+class ModeViewTabOrder : public ModeViewRings {};
+
+TEST_F(ModeViewTabOrder, tab_walks_the_panes_in_reading_order_from_the_preview_and_the_graph) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithGraphSearch());
+    SidebarCardStackView &stack = *sidebar->notificationCards().stack();
+    ASSERT_TRUE(waitUntil([&stack] { return stack.cards().size() == 2; }));
+    QWidget *gridStop = &grid().contentView();
+    for (const ModeCase &mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(open(mode));
+        QWidget &view = *mode.view();
+        ASSERT_TRUE(tabTo(&view)) << nameOf(QApplication::focusWidget()).toStdString();
+
+        const QList<QWidget *> forward = walk(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(expectPartsInOrder(forward, view));
+        EXPECT_EQ(namesOf(stopsIn(Part::sidebar, forward, view)), namesOf(sidebarStops()));
+        EXPECT_FALSE(forward.contains(gridStop)) << "the grid is out of sight";
+        // Between the two toggles lie the controls that give way to the preview's.
+        const QList<QWidget *> gridControls = toolbarStops();
+        for (QWidget *control : gridControls.mid(1, gridControls.size() - 2))
+            EXPECT_FALSE(forward.contains(control)) << nameOf(control).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWalkBack(forward));
+
+        const QList<QWidget *> toolbar = stopsIn(Part::toolbar, forward, view);
+        EXPECT_FALSE(toolbar.isEmpty());
+        for (QWidget *stop : toolbar) {
+            SCOPED_TRACE(nameOf(stop).toStdString());
+            stop->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(showsRing(*stop));
+        }
+        ASSERT_TRUE(tabTo(&view));
+        ASSERT_NO_FATAL_FAILURE(close(mode));
+    }
+    ASSERT_NO_FATAL_FAILURE(settleOnGrid());
+    expectOrderFromGrid(bothPanes, toolbarStops());
+}
+
+TEST_F(ModeViewTabOrder, cards_closed_by_keyboard_leave_the_rest_of_the_order_as_it_was) {
+    ASSERT_NO_FATAL_FAILURE(showWindowWithSelection());
+    SidebarCardStackView &stack = *sidebar->notificationCards().stack();
+    ASSERT_TRUE(waitUntil([&stack] { return stack.cards().size() == 2; }));
+    SidebarNotificationCardView *extension = stack.cards()[0];
+    SidebarNotificationCardView *model = stack.cards()[1];
+    expectOrderFromGrid(bothPanes, toolbarStops());
+
+    ASSERT_TRUE(tabTo(&extension->closeButton()));
+    press(QKeySequence(Qt::Key_Space));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(1s);
+        return stack.cards() == QList<SidebarNotificationCardView *>{model} && !model->isBackCard();
+    }));
+    ASSERT_NO_FATAL_FAILURE(settleOnGrid());
+    expectOrderFromGrid(bothPanes, toolbarStops());
+
+    ASSERT_TRUE(tabTo(&model->closeButton()));
+    press(QKeySequence(Qt::Key_Space));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(1s);
+        return !sidebar->notificationCards().stack();
+    }));
+    ASSERT_NO_FATAL_FAILURE(settleOnGrid());
+    expectOrderFromGrid(bothPanes, toolbarStops());
+}
+
 TEST_F(WindowFocusRings, return_on_the_library_switcher_opens_the_library_menu) {
     ASSERT_NO_FATAL_FAILURE(showWindowWithSelection());
     QWidget *switcher = sidebar->outlineView().rowWidget(0);
